Let setWatchdogInterval switch the upload watchdog off when given zero or a negative value. Today zero makes the timer expire almost at once, so a request cannot be held open deliberately, for example while stepping through a server. Positive intervals must behave as before.

The constructor and the upload progress handler both pass `s_watchdogInterval` straight to `m_timer->start()`. That suits any positive number of milliseconds, but it leaves no value that means "no watchdog". Zero is the natural candidate, yet a single-shot `QTimer` started with 0 fires as soon as the event loop has handled its pending events, so the request would most likely be reported as timed out before a reply could arrive. A negative interval has no useful meaning for `QTimer` either. Someone who pauses a server in a debugger has to pick a huge number instead and hope that it is long enough.

I want zero or less to mean off, and both start sites have to agree on it. If only the constructor checked the value, the first upload progress would call `start(0)` and bring the immediate timeout back. A small `restartWatchdog()` helper beside `s_watchdogInterval` keeps the rule in one place. Clamping the value when it is set would be shorter, but it would hide the caller's choice behind an arbitrary long timeout. A separate flag would add a second piece of state that could contradict the interval.

In the off case the helper calls `stop()` instead of merely skipping the start. The progress handler already reads the current interval each time, so a request that began under 200 ms may see progress after the interval has become 0. Without the stop, its old timer would still fire. With 200, both places call `start(200)` now and will still do so. With 0, they call `start(0)` now, whereas afterwards the timer is stopped and stays inactive. A value of -1 takes the same path as 0.

The comment at the top says that the constructor starts the timer, so it needs to mention the exception. A test should set the interval to 0, let a local server delay its answer, and expect a normal finish without `networkError`. A second case with upload progress should pin down the restart path. Both must put the default interval back afterwards, because the value is shared by all monitors.

@@ -1,6 +1,7 @@
 /*
  * Funnels the signals of a reply and of a single-shot timer into one outcome. The constructor
- * connects them and starts the timer; upload progress restarts it. After a timeout, an error or
+ * connects them and starts the timer; upload progress restarts it. With a watchdog interval of
+ * zero or less the timer stays off and no timeout is reported. After a timeout, an error or
  * silence(), m_done makes the handlers return at once, while m_finished keeps a timeout from
  * following a normal end. A timeout leaves the reply running, so the receiver of networkError has
  * to abort it.
@@ -14,7 +15,18 @@
 namespace mirabold::core::network {
 
 namespace {
+// In milliseconds; zero or less switches the watchdog off.
 int s_watchdogInterval = HttpReplayMonitor::defaultWatchdogInterval;
+
+// Begins the current interval anew. With the watchdog off the timer is stopped rather than left
+// alone: it may still be running from an earlier, positive interval.
+void restartWatchdog(QTimer *timer)
+{
+    if (s_watchdogInterval > 0)
+        timer->start(s_watchdogInterval);
+    else
+        timer->stop();
+}
 }
 
 void HttpReplayMonitor::setWatchdogInterval(int milliseconds)
@@ -38,7 +50,7 @@
     connect(reply, &QNetworkReply::uploadProgress, this, &HttpReplayMonitor::handleReplyUploadProgress);
     connect(reply, &QNetworkReply::errorOccurred, this, &HttpReplayMonitor::handleNetworkErrors);
     connect(reply, &QNetworkReply::finished, this, &HttpReplayMonitor::handleFinished);
-    m_timer->start(s_watchdogInterval);
+    restartWatchdog(m_timer);
 }
 
 void HttpReplayMonitor::handleTimeout()
@@ -56,7 +68,7 @@
         return;
     // Starting a running timer begins the interval anew: with the default of 15 minutes, progress
     // at minute 14 moves the deadline to minute 29.
-    m_timer->start(s_watchdogInterval);
+    restartWatchdog(m_timer);
     emit uploadProgress(m_requestId, bytesSent, bytesTotal);
 }
 
